The account page's window tests can only run against an account with two sessions and two devices. Those lists are fixed when the test window opens, and opening does not succeed until a second row of each list exists. As a result, the ordinary account with one session and one device has no keyboard coverage. Let a test shorten either list before the window opens, keep today's two-row lists as the default, and cover the one-row case: Down stays on the lone session, and Tab and Shift+Tab move between it, the lone device and the calendar button.

The two lists are literals inside `open`, passed straight to `t.service.onJson` for `/sessions` and `/devices`. A test cannot get a different account by scripting its own reply first, because `open` scripts the same paths afterwards, and `onJson` sets the one standing reply for a method and path. The fixture therefore always describes a desktop session, a phone session, an Android device and a web device.

Even if a shorter list got through, the end of `open` would reject it. The final condition spins until both `removeDevice1` and `sessionRow1` are found, and those names belong to the second row of each list. `spinUntil` gives up after 5000 ms by default, so a one-row account would make `open` return false after that wait, although the page itself might be perfectly fine. Both parts have to change together: the source of the lists and the condition that says they have arrived.

I make the lists two members of `Window`, `sessions` and `devices`, initialised with exactly the entries that `open` uses today. A test that leaves them alone gets the same replies as before, and one that wants a shorter account calls `removeLast` on a member before `open`. This fits how tests already work with the fixture, since they script extra replies through `w.t.service` before opening. More parameters on `open` would be the other obvious route, but it already has `viaRail` and `user` with defaults, so a test that only cares about the lists would have to spell out both. Skipping the scripting when a test has already provided a reply would need a way to ask the service double about that, and the row wait would still not know how many rows to expect.

The wait now derives its names from the lists. With the default two entries, `sessions.size() - 1` is 1, so it looks for `sessionRow1` and `removeDevice1`, the same names as now. With one entry in each list the index is 0, and it looks for `sessionRow0` and `removeDevice0`. The two indices are independent, so shortening just one list also works. The condition keeps its purpose: the last row of each list must exist before a test sends keys.

An empty list is the edge case I leave outside this option. The index would be -1, no item would carry that name, and `open` would return false after the time-out. An empty list has no row to wait for, and it probably shows different content that needs its own signal, so the comment on the members says that each list must keep one entry. That fails visibly through `QVERIFY(w.open())` instead of letting a test run on a half-loaded page.

The new test removes the last entry of both lists, which leaves the current desktop session and the Android device. It first waits for the starting focus on `displayNameField`, so that the page's own focus handling cannot move the focus after the test has placed it. Then it focuses `sessionRow0` and presses Down. The row is both first and last, so focus has to stay on "Orvinta desktop, last used 3/5 09:07, This device".

From there, Tab should reach "Remove Android, last seen 3/5" and a second Tab should reach "Connect Google Calendar", because no second remove button sits between them. Two Backtabs should lead back through the device to the same session row. The return trip matters because the sessions list is a single Tab stop, and with one entry there is just one row it can return to. I collect the four names in a list and compare them at once, so a failure shows which step differs first.

I do not assert anything about "Log out others" for a lone session, since whether the page keeps offering it there still has to be checked in the page itself. The comment that describes `Window` also has to change: it says that opening waits for both rows of both lists, which stops being true once a test can shorten them. The note about the device with id 8 moves along with the data it explains.

@@ -21,7 +21,7 @@
 // Drives the real root window through the account page and checks what a keyboard user meets
 // there. Window bundles one test's pieces: it stubs the service's GET replies, signs in, loads the
 // root QML, shows and activates the window, reaches the settings page by router or rail, and waits
-// until both session rows and both device rows exist. Each test registers any extra reply before
+// until the last row of each list exists. Each test sets any list or extra reply it needs before
 // open, then sends keys or clicks and reads the focused item's accessible name, so accessibility
 // must be switched on first. Every test ends by requiring that no warning was caught.
 QString accessibleName(QQuickItem *item)
@@ -44,23 +44,22 @@
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
     WindowDriver drive;
+    // The lists the service answers with: rows 0 and 1 of each, which the tests address by name. A
+    // test may shorten them before open, but each must keep one entry. The device with id 8 has no
+    // last_seen_at, so its row reads "registered", and the delete test stubs /devices/8 for it.
+    QJsonArray sessions{QJsonObject{{"name", "Orvinta desktop"}, {"current", true},
+                                    {"last_used_at", "2026-03-05T09:07:00Z"}},
+                        QJsonObject{{"name", "Phone"}}};
+    QJsonArray devices{QJsonObject{{"id", 7}, {"platform", "android"}, {"last_seen_at", "2026-03-05T09:07:00Z"}},
+                       QJsonObject{{"id", 8}, {"platform", "web"}}};
 
     // Signed in on the dashboard, then to the page: by the router, or by the side rail's entry.
     bool open(bool viaRail = false, QJsonObject user = TestScope::defaultUser())
     {
         // Each stub is set before sign-in and loading, so the first requests already find a reply.
-        // Two sessions and two devices give rows 0 and 1, which the tests address by name.
         t.service.onJson("GET", "/notifications", QJsonObject{{"data", QJsonArray{}}});
-        t.service.onJson("GET", "/sessions",
-                         QJsonObject{{"data", QJsonArray{QJsonObject{{"name", "Orvinta desktop"}, {"current", true},
-                                                                     {"last_used_at", "2026-03-05T09:07:00Z"}},
-                                                         QJsonObject{{"name", "Phone"}}}}});
-        // The device with id 8 has no last_seen_at, so its row reads "registered", and the delete
-        // test stubs /devices/8 for it.
-        t.service.onJson("GET", "/devices",
-                         QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 7}, {"platform", "android"},
-                                                                     {"last_seen_at", "2026-03-05T09:07:00Z"}},
-                                                         QJsonObject{{"id", 8}, {"platform", "web"}}}}});
+        t.service.onJson("GET", "/sessions", QJsonObject{{"data", sessions}});
+        t.service.onJson("GET", "/devices", QJsonObject{{"data", devices}});
         t.service.onJson("GET", "/calendar/status", QJsonObject{{"data", QJsonObject{{"connected", false}}}});
         t.signIn(QStringLiteral("tok-1"), user);
         root = createQml(engine, QStringLiteral("qrc:/Orvinta/app/OrvintaApp.qml"));
@@ -81,10 +80,12 @@
         } else if (!drive.settledOn(QStringLiteral("dashboardScreen")) || !drive.click(QStringLiteral("railAccount"))) {
             return false;
         }
-        // The page counts as open only once the second session row and the second device row
-        // exist, so the lists hold their data before a test sends keys.
+        // The page counts as open only once the last session row and the last device row exist, so
+        // the lists hold their data before a test sends keys.
+        const QString lastSession = QStringLiteral("sessionRow%1").arg(sessions.size() - 1);
+        const QString lastDevice = QStringLiteral("removeDevice%1").arg(devices.size() - 1);
         return drive.settledOn(QStringLiteral("settingsScreen"))
-               && spinUntil([&] { return item(QStringLiteral("removeDevice1")) && item(QStringLiteral("sessionRow1")); });
+               && spinUntil([&] { return item(lastDevice) && item(lastSession); });
     }
     // Joined one per line so the result can serve as QVERIFY2's failure message.
     QString warnings() const { return catcher.warnings().join(QLatin1Char('\n')); }
@@ -231,6 +232,31 @@
         QVERIFY2(w.warnings().isEmpty(), qPrintable(w.warnings()));
     }
 
+    // With one session and one device, Down stays on the lone row, and Tab and Backtab go through
+    // the lone remove button to the calendar and back.
+    void singleRowsKeepTheKeyboardPath()
+    {
+        Window w;
+        w.sessions.removeLast();
+        w.devices.removeLast();
+        QVERIFY(w.open());
+        QQuickWindow *window = w.drive.window;
+        QTRY_COMPARE(window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(),
+                     QStringLiteral("displayNameField"));
+        const QString session = QStringLiteral("Orvinta desktop, last used 3/5 09:07, This device");
+        const QString device = QStringLiteral("Remove Android, last seen 3/5");
+        w.item(QStringLiteral("sessionRow0"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(focusedName(window), session);
+        QStringList names;
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            QTest::keyClick(window, key);
+            names << focusedName(window);
+        }
+        QCOMPARE(names, (QStringList{device, QStringLiteral("Connect Google Calendar"), device, session}));
+        QVERIFY2(w.warnings().isEmpty(), qPrintable(w.warnings()));
+    }
+
     // A tap outside and Escape close the password dialog, not the authenticator set-up; its
     // "Cancel" does.
     void tapOutside()
